The point-inclusion tests for calculation grids try only unturned rectangles. No check says which grid points a turned rectangle or a polygon takes out, whether a polygon is mirrored like a rectangle, or what an outbound polygon leaves in. A mistake there would silently change a grid's statistics and plots. We want the floor, wall and raised turned grids to show that the same area excludes the same points as a half-turned rectangle, a rectangle with its mirror image, or a polygon. An outbound polygon and a polygon mirrored both ways need checks too.

The inclusion tests compare the list that `ExcludedPoints` returns with a written-out list of point indices. For the parameterised grids that list comes from one shape, an unturned rectangle over local x from 1 to 3 and y from 0 to 1. The mirrored test also uses a rectangle, a small one in the corner. A polygon does occur in the scaling test, but there it is only rescaled and its last vertex is read back. Nobody asks it which points it covers.

That is a real gap, because `CShape` has several kinds, a rotation, a mirror symmetry and an outbound flag, and the coverage answer probably takes a different path for a rectangle than for a polygon. `IsPointIncluded` promises that a point on a shape's edge is covered at every turn and place of the grid. The present checks pin this only for rectangle edges that are parallel to the grid's sides and that start at the shape's own origin.

The cheapest strong check is to describe one area in several ways and expect one answer. The existing area already has a known answer: "1,0", "2,0", "3,0", "1,1", "2,1" and "3,1". I move that list out of the test body into `kCoveredPoints`, next to the fixture, so that the old test and the new one compare against the same values. The remark about the borders moves with it, since it explains the list and not one particular shape.

The turned rectangle has its origin at (3, 1), a width of 2, a length of 1 and a rotation of `kPi`. Grid point (1, 0) lies at (−2, −1) from that origin, and half a turn brings it to (2, 1), which is the rectangle's far corner. Point (3, 1) is the origin itself. Half a turn is a deliberate choice, because it gives the same area whichever way a positive rotation runs, so the test does not depend on a convention that I would have to assume. All six points still lie on the rectangle's border, which makes this a test of the edge rounding as well.

The mirrored rectangle covers x from 1 to 2, and `kShapeMirrorX` about x = 2 adds the part from 2 to 3. Point (3, 0) is covered only through the image, because it mirrors to (1, 0). If the mirror image were lost, "3,0" and "3,1" would drop out of the list and the comparison would fail. The polygon runs through (1, 0), (3, 0), (3, 1) and (1, 1), so every excluded point is either a vertex or the middle of an edge. `CShape::Contains` documents the outline as part of what a polygon covers, although `CPointList::Contains` on its own treats the left and bottom edges as outside. This is exactly where a slip would show.

The outbound flag needs a different outline. With the polygon above, the six points lie on the outline and everything else lies outside it, so an outbound polygon would exclude the whole grid, and the test would say little. I therefore use an outline from (0.5, −0.5) to (3.5, 1.5) that passes between the points. The six points are then strictly inside and stay in. The other nine are excluded: "0,0" and "4,0" in the first row, "0,1" and "4,1" in the second, and the complete third row. The list follows the loop order of `ExcludedPoints`, with j outside and i inside.

For symmetry about both lines, I extend the existing mirrored test and write no second one. It already expects the four corner points from a corner rectangle. A triangle through (0, 0), (0.5, 0) and (0, 0.5), put in its place with `SetShape` and mirrored about (2, 1), must give the same four points. Point (4, 2) maps back to (0, 0), a vertex, and no other grid point comes near the triangle.

All of this needs polygons, and building one by hand takes a point list, one call per vertex and a kind. I add a `Polygon` helper beside `Rectangle`, and the scaling test uses it as well, with the same three vertices, so its expected values of 4 and 3 for the scaled last vertex still hold. A small `ExcludedBy` helper makes the 5 × 3 grid of a frame case, adds a copy of one shape and returns the excluded points. Each description thus gets a fresh grid, and no shape can hide what another one misses.

I considered a separate parameterised suite with shape descriptions as parameters. It would need a struct with its own name printer, and it would have to be crossed with the three grids. Four short expectations in the existing fixture already run on the floor, wall and raised turned grids, and the streamed words tell which description failed.

I leave arcs and single-point lists out. An arc would need a decision about where its angle starts, and a point list has no edge, so neither describes this area naturally. Only test code changes, and every expectation rests on the documented behaviour of `CShape` and `CGrid`, so the suite should pass with the program as it stands.

@@ -42,6 +42,17 @@
     s.SetOrigin(origin);
     s.SetWidth(w);
     s.SetLength(l);
+    return s;
+}
+
+// The closed outline through the vertices, given in the grid's frame.
+CShape Polygon(const std::vector<CVector2D>& vertices) {
+    CPointList outline;
+    for (const CVector2D& v : vertices)
+        outline.GetPoints().Add({v.x, v.y, 0});
+    CShape s;
+    s.SetKind(ShapeKind::Polygon);
+    s.SetPoints(outline);
     return s;
 }
 
@@ -119,8 +130,11 @@
 
 // The floor grid (0,0)–(4,2) and the same grid stood up on the wall x = 0
 // (local x along world y, local y up) have 5 × 3 points one metre apart.
-// The shape covers local x from 1 to 3 and y from 0 to 1.
+// The covered area is local x from 1 to 3 and y from 0 to 1.
 class GridInclusion : public ::testing::TestWithParam<FrameCase> {};
+
+// Borders are covered: points on x = 1, x = 3, y = 0 and y = 1.
+const std::vector<std::string> kCoveredPoints = {"1,0", "2,0", "3,0", "1,1", "2,1", "3,1"};
 
 std::vector<std::string> ExcludedPoints(const CGrid& grid) {
     std::vector<std::string> out;
@@ -140,9 +154,37 @@
     grid.GetShapes().Add(shape);
     EXPECT_TRUE(ExcludedPoints(grid).empty());
     shape->SetActive(1);
-    // Borders are covered: points on x = 1, x = 3, y = 0 and y = 1.
-    const std::vector<std::string> expected = {"1,0", "2,0", "3,0", "1,1", "2,1", "3,1"};
-    EXPECT_EQ(ExcludedPoints(grid), expected);
+    EXPECT_EQ(ExcludedPoints(grid), kCoveredPoints);
+}
+
+// What the shape alone excludes from the 5 × 3 grid of the case.
+std::vector<std::string> ExcludedBy(const FrameCase& f, const CShape& shape) {
+    CGrid grid = MakeGrid(f.a, f.b, f.c, 5, 3);
+    grid.GetShapes().Add(new CShape(shape));
+    return ExcludedPoints(grid);
+}
+
+// The same area as a rectangle turned half about its far corner, as half
+// the rectangle with its mirror image and as a polygon.
+TEST_P(GridInclusion, OtherShapesOfTheAreaExcludeTheSamePoints) {
+    CShape turned = Rectangle({3, 1}, 2, 1);
+    turned.SetRotation(kPi);
+    EXPECT_EQ(ExcludedBy(GetParam(), turned), kCoveredPoints) << "turned";
+    CShape mirrored = Rectangle({1, 0}, 1, 1);
+    mirrored.SetSymmetry(kShapeMirrorX);
+    mirrored.SetSymmetryOrigin({2, 0});
+    EXPECT_EQ(ExcludedBy(GetParam(), mirrored), kCoveredPoints) << "mirrored";
+    const CShape polygon = Polygon({{1, 0}, {3, 0}, {3, 1}, {1, 1}});
+    EXPECT_EQ(ExcludedBy(GetParam(), polygon), kCoveredPoints) << "polygon";
+}
+
+// The outline passes between the points: those inside it stay.
+TEST_P(GridInclusion, OutboundPolygonExcludesThePointsOutside) {
+    CShape shape = Polygon({{0.5f, -0.5f}, {3.5f, -0.5f}, {3.5f, 1.5f}, {0.5f, 1.5f}});
+    shape.SetOutbound(1);
+    const std::vector<std::string> expected = {"0,0", "4,0", "0,1", "4,1", "0,2",
+                                               "1,2", "2,2", "3,2", "4,2"};
+    EXPECT_EQ(ExcludedBy(GetParam(), shape), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +202,12 @@
     grid.GetShapes().Add(corner);
     const std::vector<std::string> expected = {"0,0", "4,0", "0,2", "4,2"};
     EXPECT_EQ(ExcludedPoints(grid), expected);
+    // A polygon in its place is mirrored alike.
+    CShape triangle = Polygon({{0, 0}, {0.5f, 0}, {0, 0.5f}});
+    triangle.SetSymmetry(kShapeMirrorXY);
+    triangle.SetSymmetryOrigin({2, 1});
+    grid.SetShape(0, triangle);
+    EXPECT_EQ(ExcludedPoints(grid), expected) << "polygon";
 }
 
 // --- grid points, obliqueness, boxes ----------------------------------------------------
@@ -475,14 +523,7 @@
     const CGrid old = MakeGrid({0, 0, 0}, {4, 0, 0}, {0, 2, 0}, 5, 3);
     CGrid grid = MakeGrid({0, 0, 0}, {8, 0, 0}, {0, 3, 0}, 5, 3);
     grid.GetShapes().Add(new CShape(Rectangle({1, 1}, 1, 1)));
-    CShape* poly = new CShape;
-    poly->SetKind(ShapeKind::Polygon);
-    CPointList outline;
-    outline.GetPoints().Add({1, 1, 0});
-    outline.GetPoints().Add({2, 1, 0});
-    outline.GetPoints().Add({2, 2, 0});
-    poly->SetPoints(outline);
-    grid.GetShapes().Add(poly);
+    grid.GetShapes().Add(new CShape(Polygon({{1, 1}, {2, 1}, {2, 2}})));
     CShape* arc = new CShape;
     arc->SetKind(ShapeKind::Arc);
     arc->SetOrigin({1, 1});
